The server module tests cover aggregation with a single case: one host exposes the module's widget and is compared with the widget's identity. The COM rules that usually break stay unchecked. Please extend the tests to pin down that an interface of an aggregated widget keeps its host alive, that the outermost owner is used when a host is itself aggregated, that the inner unknown answers for itself, and that creation with an outer object refuses any first request but IUnknown. Reference counting mistakes here could otherwise pass unnoticed. Existing checks must stay.

The aggregation test defines its `Host` class inside the test body. `Host` passes its own unknown to `CreateFromModule` as the outer one, stores the returned inner unknown in `m_inner`, and answers `IID_ITestWidget` by asking that inner unknown. The test then obtains the widget through the host and checks that the widget's `IUnknown` is the host's. That is a sound check of identity, but it is the only property of aggregation that the test states directly.

The gap that matters most is reference counting. A comment in `Host` says that the interface comes from the inner object while its reference counting goes to the outer one, yet no check depends on that. `widget` is declared after `hostUnknown`, so it is always released first. The host therefore never has to survive on the widget's reference alone.

Suppose the widget counted `AddRef` and `Release` on itself instead of on its owner. The existing test would still pass: `widget` takes and gives back one reference on the inner object, then `hostUnknown` drops the host, and the host's `m_inner` drops the inner object. The number of active objects returns to its baseline, so the check in `TearDown` has nothing to report. The fault would only show up in a program that keeps the widget longer than the host pointer.

So the first new case reverses the release order. It records `CBaseObject::ObjectsActive()` while both pointers are held, resets `hostUnknown`, and requires the same number again. After that it reads back a value set earlier, resets `widget`, and requires the count to be `m_objectsBefore`.

With numbers, take a baseline of 0. The host and the widget are both `CUnknown` objects, so `alive` should be 2. With correct delegation the count is still 2 after `hostUnknown.Reset()`, `GetValue` yields 23, and after `widget.Reset()` the count is 0. With the faulty counting described above, resetting `hostUnknown` deletes the host, the widget survives on its own reference, and the count is 1 where 2 is required.

I compare with the recorded number instead of writing 2 into the test. The property is that nothing is destroyed while the widget is held, and a literal would also tie the test to how many counted objects the widget is made of. A separate `EXPECT_GT` against the baseline makes sure that the recorded number reflects live objects at all. The comparison after `hostUnknown.Reset()` is an `ASSERT_EQ`, because calling into the widget after a failure there could touch freed memory.

The second case is a host that is itself aggregated. `Host` already passes `GetOwner()` to the module, not its own non-delegating unknown, but with a null outer the two are the same, so the present test cannot tell a correct choice from a wrong one. Once a host has an owner of its own they differ, and the widget's identity has to be the outermost object.

For that, the host class needs an outer parameter, and it has to be usable from several tests. I move it to namespace scope as `WidgetHost` and leave its query logic as it is. The alternative is to repeat a local class in each test, but then the copies could drift apart, and the subtle part, which is the choice of `GetOwner()`, would exist more than once.

Creating a host also involves a small ritual: construct it with `new`, take the first reference through `NonDelegatingQueryInterface`, then check the result of the aggregation. I put this into a fixture method, `CreateHost`. It keeps `ASSERT_EQ(hr, S_OK)`, and since a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test stops at the same failure as before, and none of its checks is loosened.

Destruction order needs care in the nested case. The inner object holds its owner without a counted reference, so the middle host must go before the outermost one. Declaring `outermost`, then `middle`, then `widget` gives exactly that when the locals are destroyed in reverse order. The widget's reference is counted on the outermost host, which is still alive at that moment.

The third gap is the restriction on the first request. The class factory is documented to answer `E_NOINTERFACE` when an outer object asks for anything but `IID_IUnknown`. The creation error test leaves this out. The request for `IID_ITestWidget` is a telling one because the widget does support that interface, so only the presence of the outer object can make it fail. I start `out` at a non-null value, so the null check shows that the output was cleared.

I keep this check outside the table, next to the `E_POINTER` one. It needs a live outer object, which none of the rows has, and a further column would serve one row only. The fixture's object count also covers this path: if the refused request left a widget behind, `TearDown` would see it once the outer host is gone.

The last check belongs where a factory is already at hand, in the entry point test. `CreateInstance` with an outer object and `IID_IUnknown` must hand out an unknown that returns itself when asked for `IID_IUnknown`. If it delegated that query, it would return the outer object instead, and a host would have no private handle on its inner object. I put this into a scope of its own, so that the host and the inner object are gone before the later `canUnload()` checks, which depend on the number of live objects.

Together the cases should pin down four things: whose count an aggregated interface uses, whose identity it reports through two levels, what the inner unknown reports about itself, and what a wrong first request returns. They use only declared behaviour of `CUnknown` and the class factory, so I expect them to hold for the code as it stands. No include is needed, since `CUnknown` and `ComPtr` are already in use here.

@@ -81,6 +81,27 @@
     return names;
 }
 
+// Aggregates the module's widget: the host passes its own unknown as the outer one and exposes
+// ITestWidget as if it were its own. COM requires that an aggregated object is first asked for
+// IID_IUnknown, which returns the inner unknown that m_inner keeps.
+class WidgetHost : public CUnknown {
+public:
+    // GetOwner() is the host itself, or outer when the host is aggregated in its turn.
+    WidgetHost(IUnknown* outer, HRESULT* hr) : CUnknown(NAME("WidgetHost"), outer) {
+        *hr = vek::com::CreateFromModule(ServerPath(), CLSID_TestWidget, GetOwner(), IID_IUnknown,
+                                         reinterpret_cast<void**>(&m_inner));
+    }
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        // The interface comes from the inner object, but its reference counting goes to the
+        // outer one. If creation failed, m_inner is null and the base class answers instead.
+        if (riid == IID_ITestWidget && m_inner) return m_inner->QueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+private:
+    ComPtr<IUnknown> m_inner;
+};
+
 // Surrounds each test with CoInitialize and CoUninitialize, and compares the number of active
 // CBaseObject instances before and after. An object the test leaks on the host's side shows up in
 // TearDown, which runs after the test's locals have released theirs.
@@ -100,6 +121,17 @@
         return vek::com::CreateFromModule(ServerPath(), clsid, outer, riid, ppv);
     }
 
+    // Makes a WidgetHost, aggregated when outer is given, and hands out its own unknown. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void CreateHost(IUnknown* outer, ComPtr<IUnknown>& unknown) {
+        HRESULT hr = E_FAIL;
+        auto* host = new WidgetHost(outer, &hr);
+        // Takes the first counted reference to the host. From here unknown governs its lifetime,
+        // so there is no delete, and the count in TearDown would reveal a host left alive.
+        host->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+        ASSERT_EQ(hr, S_OK);
+    }
+
     LONG m_objectsBefore = 0;
 };
 
@@ -147,32 +179,8 @@
 }
 
 TEST_F(ServerModule, ModuleObjectCanBeAggregatedByAHostObject) {
-    // Aggregates the module's widget: the host passes its own unknown as the outer one and exposes
-    // ITestWidget as if it were its own. COM requires that an aggregated object is first asked for
-    // IID_IUnknown, which returns the inner unknown that m_inner keeps.
-    class Host : public CUnknown {
-    public:
-        explicit Host(HRESULT* hr) : CUnknown(NAME("Host"), nullptr) {
-            *hr = vek::com::CreateFromModule(ServerPath(), CLSID_TestWidget, GetOwner(), IID_IUnknown,
-                                             reinterpret_cast<void**>(&m_inner));
-        }
-        STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-            // The interface comes from the inner object, but its reference counting goes to the
-            // outer one. If creation failed, m_inner is null and the base class answers instead.
-            if (riid == IID_ITestWidget && m_inner) return m_inner->QueryInterface(riid, ppv);
-            return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-        }
-
-    private:
-        ComPtr<IUnknown> m_inner;
-    };
-    HRESULT hr = E_FAIL;
-    auto* host = new Host(&hr);
     ComPtr<IUnknown> hostUnknown;
-    // Takes the first counted reference to the host. From here hostUnknown governs its lifetime,
-    // so there is no delete, and the fixture's count would reveal a host left alive.
-    host->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&hostUnknown));
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateHost(nullptr, hostUnknown));
 
     ComPtr<ITestWidget> widget;
     ASSERT_EQ(hostUnknown->QueryInterface(IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
@@ -181,6 +189,44 @@
     // pointers are equal.
     widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     EXPECT_EQ(identity.Get(), hostUnknown.Get());
+}
+
+TEST_F(ServerModule, AggregatedInterfaceKeepsItsHostAlive) {
+    ComPtr<IUnknown> hostUnknown;
+    ASSERT_NO_FATAL_FAILURE(CreateHost(nullptr, hostUnknown));
+    ComPtr<ITestWidget> widget;
+    ASSERT_EQ(hostUnknown->QueryInterface(IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+    widget->SetValue(23);
+    const LONG alive = CBaseObject::ObjectsActive();
+    EXPECT_GT(alive, m_objectsBefore);
+
+    // The widget's reference is counted on the host, so dropping the host's own pointer destroys
+    // nothing. Fatal, because the widget could not be used safely otherwise.
+    hostUnknown.Reset();
+    ASSERT_EQ(CBaseObject::ObjectsActive(), alive);
+    LONG value = 0;
+    widget->GetValue(&value);
+    EXPECT_EQ(value, 23);
+
+    // The last reference goes through the inner object and takes both objects with it.
+    widget.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), m_objectsBefore);
+}
+
+TEST_F(ServerModule, NestedAggregationReportsTheOutermostIdentity) {
+    // The order of declaration matters: an inner object has to be released before its owner.
+    ComPtr<IUnknown> outermost;
+    ASSERT_NO_FATAL_FAILURE(CreateHost(nullptr, outermost));
+    ComPtr<IUnknown> middle;
+    ASSERT_NO_FATAL_FAILURE(CreateHost(outermost.Get(), middle));
+    EXPECT_NE(middle.Get(), outermost.Get());
+
+    // This widget belongs to the middle host, but its owner is the outermost one.
+    ComPtr<ITestWidget> widget;
+    ASSERT_EQ(middle->QueryInterface(IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.Get(), outermost.Get());
 }
 
 TEST_F(ServerModule, CreationErrors) {
@@ -213,6 +259,13 @@
     }
     // Kept out of the table because there is no output to inspect here.
     EXPECT_EQ(Create(CLSID_TestWidget, nullptr, IID_IUnknown, nullptr), E_POINTER);
+
+    // The widget has this interface, but with an outer object only IID_IUnknown may be asked for.
+    ComPtr<IUnknown> outer;
+    ASSERT_NO_FATAL_FAILURE(CreateHost(nullptr, outer));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Create(CLSID_TestWidget, outer.Get(), IID_ITestWidget, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ServerModule, EntryPointsFollowTheBaseClasses) {
@@ -246,6 +299,18 @@
     ASSERT_EQ(getClassObject(CLSID_TestWidget, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
     ComPtr<ITestWidget> widget;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, reinterpret_cast<void**>(&widget)), S_OK);
+    {
+        // The inner unknown answers for itself and does not delegate to the outer object. The
+        // scope ends the life of both objects before the checks of canUnload below.
+        ComPtr<IUnknown> outer;
+        ASSERT_NO_FATAL_FAILURE(CreateHost(nullptr, outer));
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity.Get(), inner.Get());
+        EXPECT_NE(identity.Get(), outer.Get());
+    }
     factory->LockServer(TRUE);
     factory.Reset();
     // Two things hold the module now: the widget and the server lock. Releasing the factory did
